bench_files_walk reports one total time for the whole walk, although the walk mixes several kinds of File Manager call: enumerating, looking up counterpart folders, checking for aliases, reading both modification dates and reading the entry again. When the total is high, nothing shows which kind is responsible. Add an optional `--steps` argument before SOURCE that also prints, for each kind, the number of calls made, the time spent in them and the mean time per call. Calls that the walk skips must not be counted. Without `--steps`, the output and the accepted arguments should stay as they are.

The benchmark exists to show what the backup engine's first walk costs, yet it takes only two clock readings, one before `Walk` and one after it. The difference becomes the `seconds` field of the single summary line. Between those readings the walk makes six different kinds of File Manager call, so the total says that a tree is slow without saying which call makes it slow. Somebody who wants to improve the File Manager has to turn to a separate profiler, or start commenting calls out of the walk.

The calls are easy to tell apart. Each entry is enumerated by index with `PBGetCatInfoSync`, and later read again by the same call to keep the index in step. For a folder, the same function looks up the counterpart in the destination. For a file, `HGetFInfo` stands for the alias check, and `ModDate` runs once for the source and once for the destination. Because three of the six steps share `PBGetCatInfoSync`, a breakdown by function name would merge the enumeration, the folder lookup and the second read. I therefore label the steps by their role in the walk, not by the function they call.

I wrap each call in a small template, `Timed`, which takes the step and a lambda and returns whatever the call returns. The conditions in `Walk` then keep their shape, since the result is still compared with `noErr` in the same place. A timer object that measures its own scope would be the other natural choice, but most of these calls sit inside an `if` condition or after `&&`. Each one would need an extra block and a variable to carry the result out, which would obscure the sequence that the benchmark imitates.

The measurement must not disturb an ordinary run. `Walk` and `ModDate` receive a `StepTimes` pointer that is null unless `--steps` is given, and `Timed` with a null pointer goes straight to the call without reading the clock. An ordinary run therefore pays at most a pointer test per call, which is probably negligible beside a call that reaches the file system. With the option on, every call costs two clock readings, and these also fall within the overall `seconds`. The comment at the top says so, so that nobody compares the totals of the two modes without thinking.

Skipped calls need care. `ModDate` returns 0 at once when `vRefNum` is 0 or `dirID` is 1, which is how the walk treats a file whose folder has no counterpart. If I timed `ModDate` from the outside, each of those early returns would count as a very fast destination read and would drag the mean down. I place the timing inside `ModDate`, around `PBHGetFInfoSync` alone, and pass in the step to charge. The folder lookup needs nothing special, because `dd != 1 &&` already prevents the wrapped call from running when there is no destination folder.

Recursion is the other place where times could go wrong. `Walk` calls itself for a subfolder between the folder lookup and the second read of that folder's entry. I never wrap the recursive call, so no step contains another step, and the time of a subfolder's calls is charged once. The six times can thus be added up. What remains between their sum and the total is the walk's own work, such as copying names, plus part of the cost of reading the clock.

A small example shows the effect. Suppose the source folder holds one file and the destination holds a file of the same name, with every read succeeding and the modification date not zero. Today the program prints `files=1 folders=0 counterparts=1 errors=0` followed by the seconds, and that is all. With `--steps` the same line comes first, and six lines follow. They give 2 calls for `enumerate`, 0 for `folder_lookup`, and 1 each for `alias_check`, `source_date`, `destination_date` and `reread`. The second enumeration is the one that fails and ends the loop. I count it, because the engine's way of walking pays for it in every folder.

A second example exercises the skipped calls. The source holds one folder with one file in it, and the destination is empty. The summary is `files=1 folders=1 counterparts=0 errors=0` both today and afterwards. The breakdown shows 4 calls for `enumerate`, two in each folder, and 2 for `reread`. `folder_lookup`, `alias_check` and `source_date` have 1 call each. `destination_date` shows 0 calls, because the subfolder is walked with volume 0 and directory 1.

That zero also matters for the mean, which would otherwise divide by zero. I print a mean of 0.00 for a step without calls and keep its line, so that the output always has the same six lines in the same order and is easy to compare between trees. The lines use the `key=value` form of the summary, with the mean in microseconds, since a mean in seconds with three decimals would usually be shown as zero.

For the arguments, I accept `--steps` only as the first of exactly three arguments, and then shift `argc` and `argv` past it. The existing check for `argc != 3` and the existing uses of `argv[1]` and `argv[2]` continue to work on the two folders. Three arguments without the option in front still give the usage text and exit status 2. With only two arguments, even a first one spelled `--steps` is taken as a folder path, exactly as now. The usage text changes to mention the option, which anyone who calls the program wrongly will notice.

I considered printing the breakdown always, which would save the option. That would add clock readings to every run and extra lines to an output that scripts may parse. An explicit request is safer, and it keeps figures from earlier runs comparable with new ones. The summary line itself keeps its fields and format in both modes.

A test should pin down the call counts, not the times, since the times depend on the machine. The two small trees above are enough: the first covers a file with a counterpart, and the second covers the uncounted destination read and the recursion. It should also check that the summary shows the same four counts with and without `--steps`, and that a run without the option prints exactly one line. Lastly, three arguments that do not begin with `--steps` should still exit with status 2.

@@ -2,8 +2,10 @@
 // enumerate each folder by index, read each item's catalog information, check whether a file
 // is an alias, look up its counterpart in the destination tree and read both modification
 // dates, then read the entry again to keep the index in step. Prints what it met and the time.
+// With --steps it also prints the calls and the time of each of these steps; reading the clock
+// around every call then adds a little to the total.
 //
-//   bench_files_walk SOURCE DESTINATION
+//   bench_files_walk [--steps] SOURCE DESTINATION
 #include "platform/Errors.h"
 #include "platform/Files.h"
 
@@ -20,6 +22,49 @@
     unsigned long errors = 0;
 };
 
+// The kinds of File Manager call the walk makes, by their role in it.
+enum Step {
+    kStepEnumerate,
+    kStepFolderLookup,
+    kStepAliasCheck,
+    kStepSourceDate,
+    kStepDestinationDate,
+    kStepReread,
+    kStepCount,
+};
+
+const char* const kStepNames[kStepCount] = {
+    "enumerate", "folder_lookup", "alias_check", "source_date", "destination_date", "reread",
+};
+
+struct StepTimes {
+    unsigned long calls[kStepCount] = {};
+    std::chrono::steady_clock::duration spent[kStepCount] = {};
+};
+
+// Makes one call and charges it to the step; a null `steps` makes the call without the clock.
+template <typename Call>
+auto Timed(StepTimes* steps, Step step, Call call) -> decltype(call())
+{
+    if (!steps)
+        return call();
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    steps->spent[step] += std::chrono::steady_clock::now() - start;
+    ++steps->calls[step];
+    return result;
+}
+
+void PrintSteps(const StepTimes& steps)
+{
+    for (int i = 0; i < kStepCount; ++i) {
+        double seconds = std::chrono::duration<double>(steps.spent[i]).count();
+        double mean = steps.calls[i] ? seconds * 1e6 / double(steps.calls[i]) : 0.0;
+        std::printf("step=%s calls=%lu seconds=%.3f mean_us=%.2f\n", kStepNames[i],
+            steps.calls[i], seconds, mean);
+    }
+}
+
 bool FolderOf(const char* path, SInt16* vRefNum, SInt32* dirID)
 {
     FSRef ref;
@@ -34,7 +79,7 @@
     return true;
 }
 
-UInt32 ModDate(SInt16 vRefNum, SInt32 dirID, StringPtr name)
+UInt32 ModDate(SInt16 vRefNum, SInt32 dirID, StringPtr name, StepTimes* steps, Step step)
 {
     if (vRefNum == 0 || dirID == 1)
         return 0;
@@ -42,10 +87,11 @@
     pb.fileParam.ioVRefNum = vRefNum;
     pb.fileParam.ioDirID = dirID;
     pb.fileParam.ioNamePtr = name;
-    return PBHGetFInfoSync(&pb) == noErr ? pb.fileParam.ioFlMdDat : 0;
+    OSErr err = Timed(steps, step, [&] { return PBHGetFInfoSync(&pb); });
+    return err == noErr ? pb.fileParam.ioFlMdDat : 0;
 }
 
-void Walk(SInt16 sv, SInt32 sd, SInt16 dv, SInt32 dd, Counts* counts)
+void Walk(SInt16 sv, SInt32 sd, SInt16 dv, SInt32 dd, Counts* counts, StepTimes* steps)
 {
     Str255 name;
     for (SInt16 index = 1;;) {
@@ -54,7 +100,7 @@
         pb.hFileInfo.ioDirID = sd;
         pb.hFileInfo.ioFDirIndex = index;
         pb.hFileInfo.ioNamePtr = name;
-        if (PBGetCatInfoSync(&pb) != noErr)
+        if (Timed(steps, kStepEnumerate, [&] { return PBGetCatInfoSync(&pb); }) != noErr)
             break;
         if (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) {
             ++counts->folders;
@@ -65,16 +111,17 @@
             there.hFileInfo.ioVRefNum = dv;
             there.hFileInfo.ioDirID = dd;
             there.hFileInfo.ioNamePtr = same;
-            bool found = dd != 1 && PBGetCatInfoSync(&there) == noErr;
+            bool found = dd != 1
+                && Timed(steps, kStepFolderLookup, [&] { return PBGetCatInfoSync(&there); }) == noErr;
             counts->counterparts += found;
-            Walk(sv, child, found ? dv : 0, found ? there.dirInfo.ioDrDirID : 1, counts);
+            Walk(sv, child, found ? dv : 0, found ? there.dirInfo.ioDrDirID : 1, counts, steps);
         } else {
             ++counts->files;
             FInfo info;
-            if (HGetFInfo(sv, sd, name, &info) != noErr)
+            if (Timed(steps, kStepAliasCheck, [&] { return HGetFInfo(sv, sd, name, &info); }) != noErr)
                 ++counts->errors;
-            UInt32 source = ModDate(sv, sd, name);
-            UInt32 destination = ModDate(dv, dd, name);
+            UInt32 source = ModDate(sv, sd, name, steps, kStepSourceDate);
+            UInt32 destination = ModDate(dv, dd, name, steps, kStepDestinationDate);
             counts->counterparts += destination != 0;
             (void)source;
         }
@@ -83,7 +130,8 @@
         std::memcpy(saved, name, name[0] + 1);
         pb.hFileInfo.ioDirID = sd;
         pb.hFileInfo.ioFDirIndex = index;
-        if (PBGetCatInfoSync(&pb) == noErr && std::memcmp(saved, name, name[0] + 1) == 0)
+        if (Timed(steps, kStepReread, [&] { return PBGetCatInfoSync(&pb); }) == noErr
+            && std::memcmp(saved, name, name[0] + 1) == 0)
             ++index;
     }
 }
@@ -92,8 +140,13 @@
 
 int main(int argc, char** argv)
 {
+    bool wantSteps = argc == 4 && std::strcmp(argv[1], "--steps") == 0;
+    if (wantSteps) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_files_walk SOURCE DESTINATION\n");
+        std::fprintf(stderr, "usage: bench_files_walk [--steps] SOURCE DESTINATION\n");
         return 2;
     }
     SInt16 sv = 0, dv = 0;
@@ -104,9 +157,12 @@
     }
     auto start = std::chrono::steady_clock::now();
     Counts counts;
-    Walk(sv, sd, dv, dd, &counts);
+    StepTimes steps;
+    Walk(sv, sd, dv, dd, &counts, wantSteps ? &steps : nullptr);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("files=%lu folders=%lu counterparts=%lu errors=%lu seconds=%.3f\n", counts.files,
         counts.folders, counts.counterparts, counts.errors, seconds);
+    if (wantSteps)
+        PrintSteps(steps);
     return 0;
 }
